The RGB24-to-I420 tests barely exercise the vectorised conversion. The colour tests sample a few bytes of pictures 2 or 4 pixels wide, the last-row-upwards comparison runs at a width of 6, and the odd-size test looks at one output byte. A fault in wide vector steps, in the columns left over after them, or in a store past the end of the picture could go unnoticed. Please check the fixed colours, the row order and varied pixel data over complete output at narrow and wide even widths, and the whole odd-size output buffer.

The conversion under test is vectorised for the best instruction set the CPU offers at run time, and every variant is meant to give the same bytes as the scalar fixed-point form. These tests hardly reach that promise. The white and black pictures are 4x2, the blue one is 2x2, and the comparison of the two read directions uses a 6x4 picture. A vector loop that takes 16 or 32 pixels per step probably never runs a full step on such pictures, so the narrow-width code most likely does all the work.

The checks are also sparse. For blue, the test reads one luma byte, one U byte and one V byte of a 2x2 picture, and expects 40, 240 and 109. Suppose a wide variant mishandles the last two columns of a row that is 66 pixels wide. Today that fault passes, because no colour test converts a picture of that width. At a width of 66 and a height of 4, the correct output is 264 bytes of 40, then 66 bytes of 240, then 66 bytes of 109, and comparing all 396 bytes exposes the fault wherever it sits.

I therefore want one shared list of widths, kWidths, that the width-sensitive tests walk through. It has values just below, at and just above 8, 16, 32 and 64, which are the natural pixel counts for vector steps. With 64 a loop can finish exactly at the end of the row, with 66 it leaves two pixels over, and with 62 it falls two short of a 64-pixel step. All the widths are even, because the conversion accepts nothing else. I keep 2 and 6 in the list so that small pictures stay covered, including the width of 6 that the last-row-upwards comparison uses now.

For the fixed colours, a small helper, ExpectPlanes, converts a one-colour picture at each width and compares the complete buffer with the expected planes. It takes the B, G and R bytes followed by the Y, U and V bytes, so white becomes 234, 128, 128 and black becomes 16, 128, 128. The expected numbers are the ones the fixed-colour tests already assert on single bytes. I leave those single-byte assertions in place, since they carry the arithmetic in their comments and give a more readable failure.

One-colour pictures have a blind spot: if a vector shuffle swaps two neighbouring pixels, a uniform picture looks the same afterwards. The conversion needs varied data as well, and that raises the question of where the expected bytes come from. I could write a reference conversion in the test, but it would repeat the formula with its truncation and could be wrong in its own way. I could also compare against the scalar form from the fixed-point header, but that would tie this test to an interface whose details I would first have to check.

There is a simpler property to use. Each luma byte depends on one pixel and each chroma byte on one 2x2 block, so a picture must equal its 2x2 blocks converted separately. A 2x2 result is six bytes: four luma, one U and one V. The new test gathers the same six bytes from the wide result through Y(), U() and V() and compares them with the converted block. The fixed colours anchor the absolute values at the 2x2 size, and this test carries them over to the wide pictures.

The varied data is the pattern the last-row-upwards test builds today, where byte i holds i * 37 modulo 256. Two tests need it now, so it moves into a helper, Patterned. Its comment has to change with it. The present comment calls the pattern non-repeating, which is true for the 72 bytes of a 6x4 picture but false for the 792 bytes of a 66x4 picture. Since 37 is odd, the pattern repeats after exactly 256 bytes. None of the listed widths makes two of the four rows start at the same point of that cycle, so swapped rows still show up.

The last-row-upwards test keeps its logic and gains the loop over widths. ConvertRgb24ToI420 receives the rows in reverse order and must produce the same buffer as the flipping conversion gets from the original order. That matters at wide sizes, because the row step is where the two entry points differ. The fixed colours and the block test go through Convert and so reach only FlipAndConvertRgbToI420, which makes this comparison the one that covers the other function at these widths.

Wide stores bring one more risk, which is writing past the end of the picture. Convert allocates exactly I420Size bytes at present, so such a store lands outside the vector and may go unnoticed. I add 64 guard bytes behind the picture, the size of one 512-bit store, with the same 0xEE filling. After the conversion Convert checks that they are unchanged and then shrinks the buffer to the picture size. The shrinking is necessary because callers compare i420 with buffers of exactly I420Size bytes. For a 2x2 picture the allocation grows from 6 to 70 bytes, and the caller still receives 6.

The guard check uses EXPECT_EQ because Convert returns a value, and the fatal gtest assertions work only in functions returning void. Placing it in Convert means that every picture converted through that helper is checked for a write past its end. It does not detect a read past the end of the source buffer, which is a job for a memory checker rather than for these comparisons.

The odd-size test has the same sparseness. It fills 64 bytes with 0xEE, requests a 3x3 conversion and then looks at out[0] only. A conversion that skipped the first byte but wrote a chroma byte further on would pass. The contract says that nothing is written for such sizes, so comparing the whole buffer with 64 bytes of 0xEE states it properly, and the first byte remains part of that comparison.

The cost is small. The block test performs 362 conversions of 2x2 pictures over all the widths, which is negligible. Each loop sets a SCOPED_TRACE with the width, and the block test adds the block position, so a failure identifies the columns to look at. One limit remains: a run tests only the variant that the current CPU selects, so the other instruction sets need machines that choose them.

@@ -8,6 +8,10 @@
 #include "encodemediathensendthroughrtmp/RgbToI420.h"
 
 namespace {
+
+// Even widths just below, at and just above 8, 16, 32 and 64 pixels, so that a vectorised
+// conversion runs its full steps as well as the columns left over at the end of a row.
+const int kWidths[] = {2, 6, 8, 10, 14, 16, 18, 30, 32, 34, 62, 64, 66};
 
 // I420 layout: a full-size Y plane, then U of (w/2)*(h/2) bytes, then V starting at w*h*5/4. Each
 // chroma byte covers a 2x2 block.
@@ -23,8 +27,12 @@
 
 Converted Convert(std::vector<uint8_t> bgr, int width, int height) {
   // The output is pre-filled with 0xEE so that bytes the conversion never writes stand out.
-  Converted c{std::vector<uint8_t>(I420Size(width, height), 0xEE), width, height};
+  // Guard bytes behind the picture, filled the same way, reveal a store past its end.
+  const size_t size = I420Size(width, height), guard = 64;
+  Converted c{std::vector<uint8_t>(size + guard, 0xEE), width, height};
   FlipAndConvertRgbToI420(c.i420.data(), bgr.data(), width, height);
+  EXPECT_EQ(std::vector<uint8_t>(c.i420.begin() + size, c.i420.end()), std::vector<uint8_t>(guard, 0xEE));
+  c.i420.resize(size);
   return c;
 }
 
@@ -39,6 +47,27 @@
   return bgr;
 }
 
+// Byte i is i * 37 modulo 256: a varied pattern that repeats only after 256 bytes.
+std::vector<uint8_t> Patterned(int width, int height) {
+  std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i * 37);
+  return bgr;
+}
+
+// Converts a picture of the one colour b, g, r at each of kWidths; its planes must hold nothing
+// but y, u and v.
+void ExpectPlanes(uint8_t b, uint8_t g, uint8_t r, uint8_t y, uint8_t u, uint8_t v) {
+  const int h = 4;
+  for (int w : kWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const size_t luma = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> expected(luma, y);
+    expected.insert(expected.end(), luma / 4, u);
+    expected.insert(expected.end(), luma / 4, v);
+    EXPECT_EQ(Convert(Filled(w, h, b, g, r), w, h).i420, expected);
+  }
+}
+
 TEST(RgbToI420, WhiteTruncatesTo234AndBlackIs16WithNeutralChroma) {
   Converted white = Convert(Filled(4, 2, 255, 255, 255), 4, 2);
   EXPECT_EQ(white.Y(0, 0), 234) << "234.99987 is truncated, not rounded";
@@ -49,6 +78,8 @@
   EXPECT_EQ(black.Y(3, 1), 16);
   EXPECT_EQ(black.U(2, 0), 128);
   EXPECT_EQ(black.V(2, 0), 128);
+  ExpectPlanes(255, 255, 255, 234, 128, 128);
+  ExpectPlanes(0, 0, 0, 16, 128, 128);
 }
 
 TEST(RgbToI420, PrimariesMatchTheStudioRangeFormula) {
@@ -60,6 +91,8 @@
   EXPECT_EQ(blue.Y(0, 0), 40);  // 16 + 0.097906 * 255 = 40.97
   EXPECT_EQ(blue.U(0, 0), 240);
   EXPECT_EQ(blue.V(0, 0), 109);  // 128 - 0.071427 * 255 = 109.79
+  ExpectPlanes(0, 0, 255, 81, 90, 240);   // red
+  ExpectPlanes(255, 0, 0, 40, 240, 109);  // blue
 }
 
 // The 2x2 red square fills exactly one chroma block, so both its luma and its chroma can be
@@ -83,19 +116,40 @@
   EXPECT_EQ(c.V(0, h - 1), 109);
 }
 
+// The bytes of a 2x2 block depend on its own four pixels alone, so a picture of any width must
+// equal its blocks converted one by one.
+TEST(RgbToI420, PictureEqualsItsTwoByTwoBlocksConvertedAlone) {
+  const int h = 4;
+  for (int w : kWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const std::vector<uint8_t> bgr = Patterned(w, h);
+    const Converted whole = Convert(bgr, w, h);
+    for (int y = 0; y < h; y += 2)
+      for (int x = 0; x < w; x += 2) {
+        std::vector<uint8_t> block(2 * 2 * 3);
+        for (int row = 0; row < 2; ++row)
+          std::copy_n(&bgr[(static_cast<size_t>(y + row) * w + x) * 3], 2 * 3, &block[row * 2 * 3]);
+        const std::vector<uint8_t> cut = {whole.Y(x, y),         whole.Y(x + 1, y), whole.Y(x, y + 1),
+                                          whole.Y(x + 1, y + 1), whole.U(x, y),     whole.V(x, y)};
+        EXPECT_EQ(cut, Convert(block, 2, 2).i420) << "block at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(RgbToI420, SecondHalfReadsTheBufferFromItsLastRowUpwards) {
-  const int w = 6, h = 4;
-  std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
-  // i * 37 wraps modulo 256, giving a varied, non-repeating byte pattern.
-  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i * 37);
-  std::vector<uint8_t> upsideDown(bgr.size());
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&bgr[static_cast<size_t>(h - 1 - y) * w * 3], w * 3, &upsideDown[static_cast<size_t>(y) * w * 3]);
-  std::vector<uint8_t> fromBottom(I420Size(w, h));
-  // A bottom-up buffer fed to the non-flipping conversion must match the top-down buffer fed to
-  // the flipping one.
-  ConvertRgb24ToI420(fromBottom.data(), upsideDown.data(), w, h);
-  EXPECT_EQ(fromBottom, Convert(bgr, w, h).i420);
+  const int h = 4;
+  for (int w : kWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const std::vector<uint8_t> bgr = Patterned(w, h);
+    std::vector<uint8_t> upsideDown(bgr.size());
+    for (int y = 0; y < h; ++y)
+      std::copy_n(&bgr[static_cast<size_t>(h - 1 - y) * w * 3], w * 3, &upsideDown[static_cast<size_t>(y) * w * 3]);
+    std::vector<uint8_t> fromBottom(I420Size(w, h));
+    // A bottom-up buffer fed to the non-flipping conversion must match the top-down buffer fed to
+    // the flipping one.
+    ConvertRgb24ToI420(fromBottom.data(), upsideDown.data(), w, h);
+    EXPECT_EQ(fromBottom, Convert(bgr, w, h).i420);
+  }
 }
 
 TEST(RgbToI420, ChromaAveragesEachTwoByTwoBlock) {
@@ -115,7 +169,7 @@
   std::vector<uint8_t> bgr(3 * 3 * 3, 1);
   std::vector<uint8_t> out(64, 0xEE);
   FlipAndConvertRgbToI420(out.data(), bgr.data(), 3, 3);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
 }
 
 }  // namespace
